The front end tests read the specification units' "hmm_label" values with two separate hand-written walks, one asking whether any label exists and one collecting the texts. Read them in a single way, keep both tests as strict, and make failures show the labels found.

HasLabels walks the specification stream and returns true at the first unit carrying "hmm_label". The test of the "hmm" method walks the same stream again to collect the label texts. Both loops ask the same question of the utterance, but the first discards what it finds. If a label turns up where none is wanted, EXPECT_FALSE reports only a true value, not the label. The second loop calls Get without a check, and TreeMap::Get ends the process on a missing name, so one unlabelled unit takes down the whole test binary instead of failing one test.

I will replace HasLabels with HmmLabels, which returns the texts of the units that have a label, in stream order. The absence test then matches the result against an empty ElementsAre(), and the "hmm" test matches it against its three expected strings. I considered keeping HasLabels as a wrapper that checks whether the list is empty, but it would have one use and would still hide the label text. Stopping at the first label saves nothing that matters on a test utterance.

The edge case is a unit without a label. HmmLabels skips it, so an extra unlabelled unit after the three good ones would give a matching list, whereas the present loop would end the process there. To keep the test as strict, I also check that the specification stream holds 3 units. With the size and the three labels both pinned, every unit must have a label.

For "pat", both versions collect "^sil-p+a=", "^p-a+t=" and "^a-t+sil=", and the match succeeds. If the middle unit lost its label, the present loop would end the process at Get, while the new check fails with the two remaining labels printed. Where no labelling is asked for, an unlabelled utterance gives false from HasLabels today and an empty vector from HmmLabels, and both pass.

@@ -35,14 +35,16 @@
   }
 };
 
-// Whether any specification item has a label.
-bool HasLabels(const LinguisticUtterance& utterance) {
-  // Scans the units and stops at the first one carrying "hmm_label".
+// The labels of the specification items that have one, in unit order.
+std::vector<std::string> HmmLabels(const LinguisticUtterance& utterance) {
+  std::vector<std::string> labels;
   for (const LinguisticItem* unit = utterance.specification_stream()->head();
        unit != nullptr; unit = unit->next()) {
-    if (unit->features().Contains("hmm_label")) return true;
-  }
-  return false;
+    if (unit->features().Contains("hmm_label")) {
+      labels.push_back(unit->features().Get("hmm_label")->GetString());
+    }
+  }
+  return labels;
 }
 
 class FrontEndTest : public ::testing::Test {
@@ -139,7 +141,7 @@
           ->GetString(),
       "x");
   // The fixture's parameters ask for none of the labelling methods, so no unit is labelled.
-  EXPECT_FALSE(HasLabels(utt));
+  EXPECT_THAT(HmmLabels(utt), ElementsAre());
 }
 
 TEST_F(FrontEndTest, UserLexiconComesFirst) {
@@ -175,14 +177,11 @@
   Define("synthesis_method \"hmm\" ; hts_features.stress \"S\" ;");
   AddWord("name \"pat\" ; variant \"0\" ;");
   ASSERT_TRUE(synthesizer_.SynthesizeWordIds(&output_));
-  std::vector<std::string> labels;
-  for (const LinguisticItem* unit =
-           output_.utterance->specification_stream()->head();
-       unit != nullptr; unit = unit->next()) {
-    labels.push_back(unit->features().Get("hmm_label")->GetString());
-  }
+  const LinguisticUtterance& utt = *output_.utterance;
   // One label per unit, in unit order.
-  EXPECT_THAT(labels, ElementsAre("^sil-p+a=", "^p-a+t=", "^a-t+sil="));
+  EXPECT_EQ(utt.specification_stream()->Size(), 3);
+  EXPECT_THAT(HmmLabels(utt),
+              ElementsAre("^sil-p+a=", "^p-a+t=", "^a-t+sil="));
 }
 
 TEST_F(FrontEndTest, LabelsOnlyForTheHmmMethods) {
